When two elements of the same array tag are bound to one column, the element with the higher index should supply the value. Today the ids are compared as text, so with 7_2 and 7_10 on one column the value of 7_2 is kept, although 7_9 beats 7_8. Which value ends up in a record should not depend on the number of digits in an index. If the winning element has no value, the other one must still fill the column. Where one tag id continues another, as 7_5 continues 7, elements of the longer id should come last.

setDefinitions turns each definition into a list of column and element pairs in elementsByColumn and sorts it with a plain std::sort. Both halves of a pair are std::string, so the pairs are ordered by column text and then by element text. columnValues walks that list from front to back and calls insert_or_assign for each element that has a value. The last such element of a column therefore decides what the column holds.

This works as long as all the indexes have the same number of digits. It stops working when an array passes ten elements, because the character '1' sorts before '2' and "7_10" is placed ahead of "7_2". The existing comment in columnValues describes exactly this outcome. Someone who binds two elements of an array to one column can reasonably expect a rule based on the index, and the present rule is only an effect of string comparison.

Take a column Temp bound to 7_2 and 7_10, where 7_2 holds 20.0 and 7_10 holds 35.5. The present sort gives the order 7_10, 7_2, so columnValues first writes 35.5 and then overwrites it with 20.0. With the index compared as a number the order is 7_2, 7_10, and the column ends with 35.5. For 7_8 and 7_9 both orders agree, and 7_9 wins before and after.

The right place for the change is the sort, not the loop in columnValues. The loop already has a clear rule, that the later element wins, and every read through it depends on the order of the list. If the loop compared indexes itself, it would parse ids on each read. The sort runs only when definitions are set, so the parsing cost stays there and the loop keeps its code.

The column must remain the first criterion. columnValues passes result.end() as the hint for each insertion, which is cheap because the columns arrive in ascending order. I therefore compare the column strings first, with the same ordering as today, and look at the elements only when the columns are equal. Neither the grouping by column nor the sequence of columns changes.

For the element I split the id at its last underscore. TagHelper::elementTagId already does this, and setDefinitions already uses TagHelper, so I do not write a second splitting rule. The text after the underscore goes through std::from_chars into a std::uint32_t, the type that TagFieldValue uses for an index. I accept the result only if the conversion succeeds and consumes the whole rest of the id, so a suffix such as "2x" does not count as index 2.

It is tempting to compare by index when two elements share a tag and to fall back to the complete text otherwise. That does not give a valid order for std::sort. Consider 7_6, 7_10 and 7_5_3, where the last is element 3 of tag 7_5. By index 7_6 precedes 7_10, by text 7_10 precedes 7_5_3, and by text 7_5_3 precedes 7_6. That is a cycle, and std::sort requires a strict weak ordering. The tag part therefore has to be compared first for every pair.

I compare the tag part together with its closing underscore. This keeps the familiar order between most tags: "2_10_" sorts before "2_1_" because '0' is smaller than '_', just as the complete ids 2_10_0 and 2_1_0 sort today. Comparing the bare tag ids would put 2_1 before 2_10 and would change the winner between two unrelated tags without any reason.

One case between different tags does change, namely when one tag id continues the other after an underscore. If 7_6 and 7_5_3 share a column, today 7_6 comes later and wins. With the tag part first, "7_" precedes "7_5_", so 7_5_3 comes later and wins. The cycle above shows that numeric order within a tag cannot be combined with full text order here. A fixed rule, that the longer id comes last, is the price, and the task states it openly.

Some ids do not end in a usable index, either because they have no underscore or because the last part is not a number that fits. I keep them in the list and place them before the indexed elements of the same tag part. Updates use ids of the form tag id, underscore, decimal index, so such an id should not receive a value anyway. Two spellings of one index, such as 7_2 and 7_02, are separated by the complete id, so that the order is always determined.

The fallback when an element has no value needs no new code. If only 7_2 has a value in the example, the find for 7_10 returns a null pointer, nothing is overwritten and Temp stays at 20.0. If only 7_10 has one, Temp is 35.5. If neither has one, the column is left out. The comments beside the sort and in columnValues describe the text order, so they have to be rewritten along with it.

For callers the effect is limited to columns that several elements share. The SQLite side takes the current values through getCurrentValuesWithDbColumnNames when it is given none, so a record saved there for such a column will carry the value with the higher index. Records already stored are not touched. The column names and the format of the values also remain as they are, since only the choice between two candidates differs.

A test should bind 7_2 and 7_10 to one column, with the definition naming them in both sequences, and expect 35.5 each time. It should then repeat the read with a value for 7_2 alone and expect 20.0. A further case with 7_6 and 7_5_3 pins the rule for continued tag ids. The present expectation that Both is 5.0 after 2_15 reports 4.0 and 5.0 for indexes 0 and 1 probably covers a shared column already, and it still holds because index 1 follows index 0 in either order.

@@ -3,8 +3,9 @@
  * out by column name. setDefinitions rebuilds the lookup tables that the other methods filter and
  * translate with, so it has to run before an update can be kept. An update stores its value under
  * the element's id; a read walks a definition's sorted column list and fetches a value for each
- * element, either from the kept values or from a list of tags passed in. The kept values survive a
- * change of definitions.
+ * element, either from the kept values or from a list of tags passed in. Elements that share a
+ * column are sorted by tag and then by index as a number, and the last one with a value fills the
+ * column. The kept values survive a change of definitions.
  */
 #include "TagValueStore.hpp"
 
@@ -13,9 +14,52 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
+#include <tuple>
 
 namespace OstrelIot::DataManagement {
+
+namespace {
+
+// The place of an element among the elements of one column. The views borrow the element id.
+struct ElementOrder {
+    // The id up to and including its last "_", or the whole id without a "_". It is compared before
+    // the index for every pair: mixing index order within a tag with text order between tags would
+    // make a cycle of 7_6, 7_10 and 7_5_3.
+    std::string_view tagPart;
+    // Nothing if the id does not end in an index; such ids come before those with one.
+    std::optional<std::uint32_t> index;
+    // Decides between two spellings of one index, such as 7_2 and 7_02.
+    std::string_view element;
+
+    bool operator<(ElementOrder const& other) const {
+        return std::tie(tagPart, index, element) < std::tie(other.tagPart, other.index, other.element);
+    }
+};
+
+ElementOrder elementOrder(std::string_view element) {
+    auto const tagId = TagHelper::elementTagId(element);
+    if (!tagId) return {element, std::nullopt, element};
+    // With its "_" the tag part sorts like the whole id does: 2_10_0 before 2_1_0.
+    auto const tagPart = element.substr(0, tagId->size() + 1);
+    auto const digits = element.substr(tagPart.size());
+    auto const* const end = digits.data() + digits.size();
+    std::uint32_t index = 0;
+    auto const [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return {tagPart, std::nullopt, element};
+    return {tagPart, index, element};
+}
+
+// Orders (column, element) pairs by column text, then by the order of the elements.
+bool columnElementLess(std::pair<std::string, std::string> const& a, std::pair<std::string, std::string> const& b) {
+    if (auto const columns = a.first.compare(b.first); columns != 0) return columns < 0;
+    return elementOrder(a.second) < elementOrder(b.second);
+}
+
+}  // namespace
 
 void TagValueStore::setDefinitions(std::vector<DataManagementDefinition> const& definitions) {
     tagsByColumn.clear();
@@ -36,9 +80,9 @@
         }
         auto& byColumn = elementsByColumn[definition.id];
         for (auto const& [element, column] : columns) byColumn.emplace_back(column, element);
-        // Orders by column, then by element as text; columnValues relies on this for its insert
-        // position and for which element wins.
-        std::sort(byColumn.begin(), byColumn.end());
+        // Orders by column, then by tag and by index as a number (7_2 before 7_10); columnValues
+        // relies on this for its insert position and for which element wins.
+        std::sort(byColumn.begin(), byColumn.end(), columnElementLess);
     }
 }
 
@@ -62,11 +106,11 @@
     auto const columns = elementsByColumn.find(definitionId);
     if (columns == elementsByColumn.end()) return result;
     // Of two elements bound to one column the later one (in element order)
-    // wins.
+    // wins: within one tag that is the one with the higher index.
     for (auto const& [column, element] : columns->second) {
-        // An element without a value leaves its column out instead of adding an empty one. If 7_10
-        // and 7_2 share a column, 7_2 comes later in text order and wins, but the value of 7_10
-        // stays when 7_2 has none.
+        // An element without a value leaves its column out instead of adding an empty one. If 7_2
+        // and 7_10 share a column, 7_10 comes later and wins, but the value of 7_2 stays when 7_10
+        // has none.
         if (auto const* value = find(element)) result.insert_or_assign(result.end(), column, *value);
     }
     return result;
